Two panel timing tests treat an empty text as "no starting value read yet". If the STATUS panel or the RAM cell starts blank, a result shown too early passes as the starting value. The starting text should be taken once, even when blank, so that an early change fails.

Both tests need the text shown at the start of the instruction as a reference for the checks that follow. They hold it in a QString declared outside the lambda, and the lambda fills it on its first call, when isEmpty() is true. An empty QString therefore has two meanings: nothing has been read yet, or the widget showed a blank text. The lambda probably runs once per tick until the awaited step, so the second meaning matters: while the reference is blank, each call reads it again from the same widget that it is about to check.

Take the RAM cell and suppose it is blank on the first call and shows "7" on the second, before stepcode::kRamData has played. Today the first call stores "" and compares "" with "". The second call still finds before empty, stores "7" and compares "7" with "7", so the early result passes. With a std::optional<QString>, the first call stores an engaged optional holding "", and the second call compares "7" with "" and fails. If the cell starts as "0", both forms store "0" once and both reject an early "7", so the difference lies in the blank case.

Reading the text before playUntilStep would avoid the deferred read, but that call is given the instruction's address and probably also starts the run. Starting a run may change register values, so a text read earlier could be the wrong reference. Splitting the helper into a part that reaches the instruction and a part that plays it would also work, but it would affect its one other caller for a problem that lies in how these two tests mark "not read yet".

The comparisons can dereference the optional, because the if statement just above always leaves it engaged. In the STATUS test, the panel and both grid rows are still compared with the same reference. The expectations after the step need no change, and <optional> should be included directly. No new test is needed, since these two tests are themselves what pins down the timing.

@@ -7,6 +7,8 @@
 #include "sim/core/MicroStepScript.h"
 #include "sim/ui/EnterDataPageView.h"
 #include "sim/ui/RamWindow.h"
+
+#include <optional>
 
 using platform::Panel;
 using platform::testing::child;
@@ -56,16 +58,16 @@
     openList(codeLine("0000", "1683", "        bsf 03,5") + codeLine("0001", "2801", "here    goto here"));
     auto* page = child<EnterDataPageView>(&main(), "page");
     ASSERT_NE(page, nullptr);
-    QString statusBefore;
+    std::optional<QString> statusBefore; // read once, at the start of the instruction
     playUntilStep(
         0, stepcode::kStatus,
         [&] {
-            if (statusBefore.isEmpty()) {
+            if (!statusBefore) {
                 statusBefore = panelText("StatusPan");
             }
-            EXPECT_EQ(panelText("StatusPan"), statusBefore);
-            EXPECT_EQ(w.ram->RAMGrid()->cellText(Row::STATUS, 1), statusBefore);
-            EXPECT_EQ(w.ram->RAMGrid()->cellText(Row::STATUS1, 1), statusBefore);
+            EXPECT_EQ(panelText("StatusPan"), *statusBefore);
+            EXPECT_EQ(w.ram->RAMGrid()->cellText(Row::STATUS, 1), *statusBefore);
+            EXPECT_EQ(w.ram->RAMGrid()->cellText(Row::STATUS1, 1), *statusBefore);
             EXPECT_EQ(page->page(), 0);
         },
         [&] {
@@ -85,14 +87,14 @@
                                 codeLine("0002", "2802", "here    goto here");
     openList(program);
     const int cell = Row::ofAddress(0x0C);
-    QString before;
+    std::optional<QString> before; // read once, at the start of the instruction
     playUntilStep(
         1, stepcode::kRamData,
         [&] {
-            if (before.isEmpty()) {
+            if (!before) {
                 before = w.ram->RAMGrid()->cellText(cell, 1);
             }
-            EXPECT_EQ(w.ram->RAMGrid()->cellText(cell, 1), before);
+            EXPECT_EQ(w.ram->RAMGrid()->cellText(cell, 1), *before);
         },
         [&] { EXPECT_EQ(w.ram->RAMGrid()->cellText(cell, 1), "7"); });
 
